When a random sequence breaks an invariant, the failure prints the shortest failing sequence and calls it "replayable as lines", yet the program has no way to run those lines. Only a seed can be replayed, so a shortened or hand-changed sequence cannot be tried without writing a test for it.

Add a `--steps FILE` option that runs the steps in a file on protocol 2.0 and 2.1, prints what happened, and exits with 1 if an invariant breaks. Either block of a pasted report, the sequence or its trace, should work as the file. The report and usage text should mention the option.

The report function prints a failure's shortest sequence under the words "replayable as lines", and then its trace. That promise has nothing behind it on the command line. The option parsing in main ends in a branch that throws std::invalid_argument for any option it does not know, so a file of steps has no way in. Passing `--steps fail.txt` today prints the usage text and returns 2.

A seed is not a substitute. Replaying a seed regenerates the whole sequence, while the useful artefact is the shrunk one, and a seed means something else as soon as the generator changes. Someone fixing a fault wants to run the few printed lines, delete one or alter a node, and run them again. At present that means pasting them into a C++ initialiser list and rebuilding.

The pieces for this already exist. The Harness takes a vector of Step, and try_seed already does the rest: it runs, shrinks and collects the trace. The only thing that ties try_seed to a seed is where its steps and version come from. I therefore move its body into try_steps, which takes an origin text, the steps and the version, and I keep try_seed as a one-line caller. Found then carries that origin text in place of the number. For a seed the origin is "seed " followed by the number, so the opening of the report reads as it does now, and for a file it is the file's name.

I could instead have made the file another input of the random test, the way a given seed is. I prefer a mode of its own beside the record and faults modes, because the other tests in the program have nothing to do with a pasted sequence. The exit code also stays simple: 0 when both versions keep every invariant, and 1 when either breaks one or the file cannot be used.

The version needs a decision, since the lines themselves do not carry it. The report shows it in parentheses, outside the block that people copy. A second option would work, but forgetting it would make a 2.1 fault silently disappear. Running the file on both versions costs little and answers a question the fixer has anyway, namely whether the fault belongs to one version or to both. Each run is headed with its version string, so the two outputs cannot be confused.

Reading the lines is where care is needed. The joined helper puts four spaces before every line, and in a trace the harness follows each step with its commands, indented by two more. A pasted trace therefore contains a step such as "    moving 1" and command lines such as "      -> drive". If a command line reached the harness it would be handled as if it were a robot report, so it must be dropped before the run. The reader removes one leading group of four spaces and then skips whatever still starts with two spaces, which is the same test that the harness's concrete() applies to its own trace.

With those two lines as input, the first becomes "moving 1" and is kept. The second becomes "  -> drive" and is skipped. I considered taking the indentation of the first line as the reference, but a selection often starts after the first line's leading spaces. That line would then have an indentation of zero, and each later step, at four, would look like a command and vanish. Treating every line independently gives the right answer for that paste too.

A trace also goes on past the given steps, because the harness adds its closing check and marks it with a line starting "# closing". The steps after that marker are produced by the harness itself, and replaying them as input would run the closing twice. The reader stops at the marker, as concrete() does. Other lines starting with "#" stay in the result, since the harness ignores them when it executes a step, so a person may also comment the file. Blank lines are dropped.

Two file problems deserve a message of their own. A file that cannot be opened says so, in the same form as the existing message for a record file that cannot be written. A file that yields no steps is reported as well, because an empty run would otherwise print that every invariant was kept, which is a misleading answer to a mistyped paste. Beyond that I do not validate the steps. They go to the harness as written, so a mistyped step is still the author's responsibility.

On a violation the mode prints the full trace first and then the usual report, which shrinks again. For lines that come straight from a report, the second shrink probably finds nothing more to remove. For a file that someone has lengthened by hand it is useful, because it gives a new shortest sequence at once. The sequence is executed more than once for this, just as the replay of a single seed already is, and that is acceptable for a debugging mode.

The test should pin down the round trip, since that is what the report promises. For forty seeds it joins the executed steps and the complete trace exactly as a report would, reads both back, and expects the harness's concrete() for each. One written example covers what generated text does not show: a first line without its indentation, a command line, a blank line, and a step after the closing marker that must not appear. For that text the expected result is the order and "moving 1" alone.

The wording around the feature has to follow. The report names `--steps FILE` next to "replayable as lines", so that whoever reads a failure learns how to use it. The usage text and the comment at the top list the option too. If both a record file and a steps file are given, recording wins, because main checks it first.

@@ -8,6 +8,9 @@
 //   ... --record FILE [--seeds N]
 //       writes every state the shell would publish after every step of N seeds
 //       (default 40; even seeds 2.0, odd 2.1) as {"topic":"state","payload":...} lines.
+//   ... --steps FILE
+//       runs the steps in FILE, one per line as a failure prints them (its shortest
+//       sequence or its trace), on 2.0 and on 2.1; exits with 1 if an invariant breaks.
 //   ... --faults N
 //       runs N seeds and prints, per invariant broken, the shortest sequence found.
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,32 +41,77 @@
   return out;
 }
 
+// The steps in text printed by joined(): a sequence or a trace, whose command lines
+// and closing check are left out (as Harness::concrete() does). Indentation is optional.
+std::vector<Step> read_steps(std::istream& in) {
+  std::vector<Step> steps;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("    ", 0) == 0) line.erase(0, 4);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.rfind("  ", 0) == 0) continue;
+    if (line.rfind("# closing", 0) == 0) break;
+    steps.push_back(line);
+  }
+  return steps;
+}
+
 struct Found {
-  std::uint64_t seed;
+  std::string origin;  // "seed N" or the file the steps came from
   v::ProtocolVersion version;
   Violation violation;
   std::vector<Step> shortest;
   std::vector<std::string> trace;
 };
 
-// Runs one seed; on a violation, shrinks it.
-std::optional<Found> try_seed(std::uint64_t seed, const std::set<std::string>& ignored = {}) {
-  const v::ProtocolVersion version = version_of_seed(seed);
+// Runs the steps; on a violation, shrinks them.
+std::optional<Found> try_steps(const std::string& origin, const std::vector<Step>& steps,
+                               v::ProtocolVersion version, const std::set<std::string>& ignored = {}) {
   Harness h(version);
   h.ignored = ignored;
-  h.run(generate(seed));
+  h.run(steps);
   if (!h.violation) return std::nullopt;
-  Found f{seed, version, *h.violation, {}, {}};
+  Found f{origin, version, *h.violation, {}, {}};
   f.shortest = shrink(h.concrete(), version, h.violation->invariant, ignored);
   run_steps(f.shortest, version, &f.trace, ignored);
   return f;
 }
 
+std::optional<Found> try_seed(std::uint64_t seed, const std::set<std::string>& ignored = {}) {
+  return try_steps("seed " + std::to_string(seed), generate(seed), version_of_seed(seed), ignored);
+}
+
 std::string report(const Found& f) {
-  return "seed " + std::to_string(f.seed) + " (" + v::version_string(f.version) +
-         "): " + f.violation.invariant + "\n  " + f.violation.detail + "\n  shortest sequence (" +
-         std::to_string(f.shortest.size()) + " steps), replayable as lines:\n" + joined(f.shortest) +
-         "  its trace:\n" + joined(f.trace);
+  return f.origin + " (" + v::version_string(f.version) + "): " + f.violation.invariant + "\n  " +
+         f.violation.detail + "\n  shortest sequence (" + std::to_string(f.shortest.size()) +
+         " steps), replayable as lines (--steps FILE):\n" + joined(f.shortest) + "  its trace:\n" +
+         joined(f.trace);
+}
+
+// Runs the steps of a file on both versions; 1 if either breaks an invariant.
+int replay(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return 1;
+  }
+  const std::vector<Step> steps = read_steps(in);
+  if (steps.empty()) {
+    std::cerr << "no steps in " << file << "\n";
+    return 1;
+  }
+  int result = 0;
+  for (v::ProtocolVersion version : {v::ProtocolVersion::V2_0, v::ProtocolVersion::V2_1}) {
+    Harness h(version);
+    h.run(steps);
+    std::cout << "=== " << file << " on " << v::version_string(version) << "\n" << joined(h.trace);
+    if (const auto f = try_steps(file, steps, version)) {
+      std::cout << report(*f) << "\n";
+      result = 1;
+    } else {
+      std::cout << "kept every invariant\n";
+    }
+  }
+  return result;
 }
 
 TEST(VehicleCoreSequence, RandomSequencesKeepTheInvariants) {
@@ -103,6 +152,24 @@
     EXPECT_EQ(va.has_value(), vb.has_value());
   }
   EXPECT_NE(generate(1), generate(2));
+}
+
+// What a report prints, the sequence or its trace, reads back as the steps executed.
+TEST(VehicleCoreSequence, AReportReadsBackAsItsSteps) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return read_steps(in);
+  };
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Harness h(version_of_seed(seed));
+    h.run(generate(seed));
+    EXPECT_EQ(read(joined(h.concrete())), h.concrete());
+    EXPECT_EQ(read(joined(h.trace)), h.concrete());
+  }
+  // Pasted without the first line's indentation.
+  const std::vector<Step> steps = {"order o1 0 0 A N1 N2", "moving 1"};
+  EXPECT_EQ(read("order o1 0 0 A N1 N2\n      -> drive\n\n    moving 1\n    # closing\n    mute\n"), steps);
 }
 
 // Ordinary paths break no invariant: the checks are not tripped by the usual order
@@ -213,6 +280,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string record_file;
+  std::string steps_file;
   std::uint64_t seeds = 40;
   std::optional<std::uint64_t> fault_seeds;
   try {
@@ -230,6 +298,8 @@
         record_file = value;
       } else if (a == "--seeds") {
         seeds = std::stoull(value);
+      } else if (a == "--steps") {
+        steps_file = value;
       } else if (a == "--faults") {
         fault_seeds = std::stoull(value);
       } else {
@@ -238,10 +308,11 @@
     }
   } catch (const std::exception&) {
     std::cerr << "usage: " << argv[0] << " [gtest flags] [--seed N] [--seconds S] | --record FILE [--seeds N]"
-              << " | --faults N\n";
+              << " | --steps FILE | --faults N\n";
     return 2;
   }
   if (!record_file.empty()) return record(record_file, seeds);
+  if (!steps_file.empty()) return replay(steps_file);
   if (fault_seeds) return faults(*fault_seeds);
   return RUN_ALL_TESTS();
 }
